When an installed item disappears from the disk, or loses its files, after it was listed but before it is packed, WriteArchives treats it as readable. An archive with no file in it can then replace a good one and be reported as written. An item with no file left to pack should be reported as failed, and its existing archive should stay as it was.

ItemEntries has two exits that return entries, one for a dictionary and one for a module folder, and neither looks at what was collected. The only failure it reports is a file that cannot be read. IFileSystem::listFiles returns an empty list for a missing folder, so a folder that is gone looks the same as a folder with nothing in it. No read is attempted, so none fails, and the function returns a successful result for an item that no longer exists.

Take a commentary called Matthew whose folder is deleted after the listing. The name becomes "Commentaries/Matthew", and AddFolder probably records the folder's own entry, "Commentaries/Matthew/", before it finds no files and returns true. Under the present lines the result is a vector with that single folder entry, which would be zipped and written over the previous archive. For a dictionary NAME.idx whose files are all gone, the loop pushes nothing and the result is an empty vector inside a filled optional. With the new lines both cases give std::nullopt, because std::none_of finds no entry whose folder flag is false; it is also true for an empty vector. If Matthew still has one readable file, the vector contains a non-folder entry and is returned as it is now.

I make the module part the else branch of the dictionary test, so both kinds of item reach one check and one return. Putting the same condition at each of the two present exits would also work, but then the rule would be stated twice. I considered asking isDirectory before calling AddFolder. That says nothing about dictionaries, which share one folder, and it accepts a module folder that still exists but has been emptied. Counting files answers the question that matters for both kinds, namely whether there is anything to pack. A listed module that still has its descriptor should always pass this check, since a listing goes by that descriptor, which is itself a file in the folder.

The result type already has a meaning for this case, so nothing changes for callers in form. The pack command and the report driver both take an ArchivesOutcome, whose failed list is documented as the items whose archive could not be made or written, with the file staying as it was. A std::nullopt from ItemEntries should lead there in the same way as an unreadable file does. If two items share an archive name, the loss of one probably fails the whole archive, which is also what an unreadable file should do. The comment above ItemEntries has to name the second reason for returning nothing, and std::none_of needs the algorithm header.

A test should list a module, remove its folder, run WriteArchives with an old archive in place, and expect the item in failed, nothing in written for it and the old bytes intact. A second case should do the same for a dictionary whose files are all removed. A third should pack a module with a single file and an empty subfolder, to pin down that folder entries alone do not decide the outcome.

@@ -1,5 +1,6 @@
 #include "report/archive_pack.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -86,7 +87,8 @@
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
-/// The entries of an item's archive; nothing when a file of it cannot be read.
+/// The entries of an item's archive; nothing when a file of it cannot be read, or when no file
+/// of it is left on the disk (the item was removed or emptied after it was listed).
 std::optional<std::vector<ZipMember>> ItemEntries(frmMain& w, const PackItem& item)
 {
     IFileSystem& fs = w.services.fs;
@@ -104,12 +106,19 @@
             }
             entries.push_back({std::string(kDictionariesPrefix) + file, std::move(*bytes), false});
         }
-        return entries;
-    }
-    const bool commentary = item.contour == contours::Commentaries(w.Combo1);
-    const std::string name =
-        (commentary ? std::string(kCommentariesPrefix) : std::string()) + item.item;
-    if (!AddFolder(fs, JoinPath(ContourFolder(w, item.contour, true), item.item), name, entries)) {
+    } else {
+        const bool commentary = item.contour == contours::Commentaries(w.Combo1);
+        const std::string name =
+            (commentary ? std::string(kCommentariesPrefix) : std::string()) + item.item;
+        if (!AddFolder(fs, JoinPath(ContourFolder(w, item.contour, true), item.item), name,
+                       entries)) {
+            return std::nullopt;
+        }
+    }
+    // A missing folder lists as an empty one, so an item that is gone shows only by its having
+    // no file: an archive of nothing must not take the place of a good one.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const ZipMember& entry) { return !entry.folder; })) {
         return std::nullopt;
     }
     return entries;
